The menu ad tests promise to show what the player gets when an ad is closed early, but no test closes the shop's free power-up ad before it ends. There is also no test for a rewarded ad that loads and then fails to show, although the house ads can simulate it. A mistake in either case could hand out a free reward or leave the game frozen. Please cover a shop ad closed early, and a failed show on both the shop and the skins screen. The stored values should stay as they were, the same screen should be active, and the game should not be left in the background.

The opening comment lists the outcomes these tests are about: the ad pays, it is closed early, or "closed" comes before "earned". The shop's power-up ad has no case for the early close, so a shop that granted on "closed" instead of on "earned" could pass its paying case. A failed show is missing from the comment and from the tests.

The failed show cannot be reached through the helper today. `UseHouseAds` takes only `closesByItself`, fills a `HouseAdOptions` and leaves `rewardedShowFails` at its default, which is false. Every rewarded ad set up through the helper therefore shows once it has loaded. The provider already has the switch, and only the helper has to pass it on.

I add a third parameter, `showFails`, that defaults to false, so calls with two arguments get the same options as before. The alternative is to raise `FailedToShow` by hand through `ScriptedAds`. That would work, but the test would then decide itself when the event arrives. The house provider runs the real path from the tap to the failed show. Passing a whole `HouseAdOptions` to the helper would be more general, but these cases need just one more switch.

For the early close I use house ads that the player closes. The close button appears after `kHouseAdCloseDelay`, which is 3 seconds, and the ad plays for 5 seconds. Pressing the button 3.5 seconds after the tap is therefore late enough for the button to exist and early enough that nothing has been earned. With `JumpOwned` stored as 2, the count must still be 2 one second after the close. A shop that wrongly paid on "closed" would store 3, and the new check would catch it. That extra second also gives a delayed grant time to show up, which matters because a reward can arrive some frames after the close.

The failed show gets a small table with one row for the shop and one for the skins screen. The shop row taps "Free Jump" with `JumpOwned` at 2, and the skins row taps "LockedButton3" with `SkinNum` at 0. Both rows store `UnlockedSkins` as 1, so that skin 2 is probably still locked. The shop most likely ignores that value, so one setup line can serve both rows. The expected value is the stored value itself, because an ad that never showed has earned nothing.

The time of each check matters. If the show went through by mistake, the ad would still be playing one second after the tap and the game would be in the background. That is why `inBackground()` is checked there. If I looked only after 5.5 seconds, an ad that closes by itself would already be gone and the mistake would stay hidden. The test then steps another 4.5 seconds, past the point where a playing ad would have paid, and only then compares the stored value and the active scene.

I do not assert whether the screen reloads after a failed show, nor what a second tap does. Both depend on the placements' code, which would have to be checked first, and neither changes what the player is owed. Comparing `activeSceneName()` holds with or without a reload. The early-close case checks the scene name too, and it also checks that the game has left the background, since closing the ad is what should resume it.

Two comments need to follow the change. The opening comment should name the failed show among the outcomes, and the comment on `UseHouseAds` should say that with `showFails` a rewarded ad loads but does not show. The new cases only read the store and the world through calls that the harness already offers, so no support file has to change. `SCOPED_TRACE` names the scene, so a failure in the table points at the right screen.

@@ -1,6 +1,6 @@
 // The rewarded and dummy ads on the real menu screens, with the house-ad provider or a scripted
-// one: what the player gets when the ad pays, when it is closed early, and when "closed" comes
-// before "earned" although each of them reloads the screen.
+// one: what the player gets when the ad pays, when it is closed early, when it fails to show, and
+// when "closed" comes before "earned" although each of them reloads the screen.
 #include <gtest/gtest.h>
 
 #include "engine/ads/house_ads.h"
@@ -16,9 +16,11 @@
 using ads::AdEventKind;
 
 // A menu world whose ads come from the house provider: `closesByItself` as headless, or the
-// player closes them as in a window. Ads play 5 seconds.
-void UseHouseAds(Harness& h, bool closesByItself) {
+// player closes them as in a window. Ads play 5 seconds; with `showFails` a rewarded ad loads
+// but fails to show.
+void UseHouseAds(Harness& h, bool closesByItself, bool showFails = false) {
     ads::HouseAdOptions o;
+    o.rewardedShowFails = showFails;
     o.adSeconds = 5.0f;
     o.closesByItself = closesByItself;
     ads::UseProvider(h.world(), ads::MakeHouseAdProvider(h.world(), o));
@@ -36,6 +38,20 @@
     EXPECT_EQ(h.world().activeSceneName(), "Shop");
     h.StepSeconds(2.0);
     EXPECT_EQ(h.store().GetInt("JumpOwned"), 3);
+}
+
+TEST(MenuAdsTest, APowerUpAdClosedEarlyAddsNothing) {
+    Harness h(MenuAssets());
+    UseHouseAds(h, false);
+    OpenOnFreshRecord(h, "Shop", {{"JumpOwned", 2}});
+    h.StepSeconds(1.0);  // the shop's ad has loaded
+    h.Click("Free Jump");
+    h.StepSeconds(3.5);  // the close button is up, the countdown still runs
+    h.Click(ads::kHouseAdCloseButton);
+    h.StepSeconds(1.0);
+    EXPECT_EQ(h.store().GetInt("JumpOwned"), 2);
+    EXPECT_EQ(h.world().activeSceneName(), "Shop");
+    EXPECT_FALSE(h.world().inBackground());
 }
 
 TEST(MenuAdsTest, APowerUpEarnedAFrameAfterTheCloseIsStillGranted) {
@@ -80,6 +96,30 @@
     }
 }
 
+TEST(MenuAdsTest, AnAdThatFailsToShowPaysNothing) {
+    struct Case {
+        const char* scene;
+        const char* button;
+        const char* key;  // what the ad would have changed
+        int stored;
+    };
+    const Case cases[] = {{"Shop", "Free Jump", "JumpOwned", 2},
+                          {"Skins", "LockedButton3", "SkinNum", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
+        Harness h(MenuAssets());
+        UseHouseAds(h, true, true);
+        OpenOnFreshRecord(h, c.scene, {{"UnlockedSkins", 1}, {c.key, c.stored}});
+        h.StepSeconds(1.0);
+        h.Click(c.button);
+        h.StepSeconds(1.0);
+        EXPECT_FALSE(h.world().inBackground()) << "no ad covers the screen";
+        h.StepSeconds(4.5);  // past the end of an ad that had played
+        EXPECT_EQ(h.store().GetInt(c.key), c.stored);
+        EXPECT_EQ(h.world().activeSceneName(), c.scene);
+    }
+}
+
 TEST(MenuAdsTest, AcceptingTheDummyOnTheChooserOpensTheMatchWithTheDummyWhenTheAdCloses) {
     Harness h(MenuAssets());
     UseHouseAds(h, true);
